The index benchmarks time the rebuild of the surname index and no other. The program can also rebuild several indexes in a single call, which may read the persons' texts once for all of them, and nothing here shows what that is worth. I would like benchmarks that rebuild the surname and birth-place indexes together, either with one call for each index or with one call for both. They should run on readers held in memory and on the generated base, in record order and in name order. The results should give the entries of each index and, on the base, the file reads per iteration. The existing benchmarks must keep measuring what they measure today.

The registrations at the end of the file cover two subjects, sorting persons and rebuilding the surname index. BM_ConstruireIndexNoms and BM_ConstruireIndexNomsBase both report one counter of entries, "entrees", taken from definition 1. No registration concerns a second index, so no run tells whether rebuilding two indexes costs twice as much as rebuilding one.

That question matters because base/index.h offers Construire_Indexes, which takes a string of markers. Its description says that the persons' texts are read once for all the markers when reading the records writes nothing to the file. A promise of that kind deserves a measurement, since a later change to the record layer could disable it and every index would still come out right, only more slowly.

The natural pair of markers is "|" for surnames and "$" for birth places. The description of the generated base says that it is built with exactly these two indexes, and the person texts use these two markers for those values. I therefore need no new keyword definition: Construire_Indexes finds the first definition with each marker and writes it again itself. Creating a definition by hand would mean choosing a slot number and a code, and it could collide with a definition that the base already has.

For the comparison, both variants should go through the same procedure. Construire_NomsEtLieux calls Construire_Indexes("|$") when ensemble is true, and otherwise calls it with "|" and then with "$". I could have used Construire_Index for the separate variant, but its caller has to append the definition first, so the two variants would differ in more than the grouping of the markers. With the same entry point on both sides, the gap between the two times comes from the grouping alone.

The in-memory benchmark needs texts that contain a birth place. Adding one to Noms would be the shortest route, but Noms also feeds the in-memory surname benchmark, whose texts would grow and whose times would no longer compare with earlier ones. A derived class, Noms_Lieux, avoids this: it inherits nom and prenom, adds a lieu vector and overrides only Lire_TexteComplet. The existing benchmarks keep constructing Noms and see no difference.

Place names need one precaution. A value in the marked words ends at the first blank, and its own blanks are written as dots. If a place were called "Saint Malo" and were put in the text unchanged, the index would receive "Saint", and every place with that first word would collapse into one entry. With std::replace the text holds "$Saint.Malo" and the whole value is read. The places are assigned by n % lieux, so with 8,000 places person 8,003 gets the same place as person 3, and each place that is used gathers several persons once the base is large enough. This spread is even, unlike the frequent towns of the generated base, which is acceptable for a run that measures the cost of the index itself.

The result has to show that both indexes were really rebuilt. Construire_Indexes passes over a marker that has no definition, and a benchmark that quietly did half of the work would look like an excellent result. Entrees_Index therefore looks through the definitions from 1 to kMaxMotsCles, takes the first whose marker matches, and returns the length of its list, or 0 when there is none. Lire_Indice gives an empty string for an unused directory entry, so the function tests for that before it looks at the first character. Compter_Entrees publishes the two numbers as "entrees_noms" and "entrees_lieux", and a missing definition shows up as 0.

Time alone does not prove that the texts are read once, because a warm file cache can hide much of the second pass. On the base I also take the difference of Statistiques_Base().lectures around the loop and publish it as "lectures" with kAvgIterations. If two iterations made 600,000 reads in all, the counter would show 300,000, which does not depend on how many iterations the library chooses. I compute the difference before Rapporter, because Rapporter reads the file for its own reference and I do not want to rely on whether those reads are counted.

BM_ConstruireIndexesBase keeps the shape of the existing base benchmarks: it opens a copy of its own, sets TriPersonnes to the requested order, and calls Rapporter after the loop. The order matters here, because in name order the reads jump across the file, and that is probably where avoiding a second pass saves the most. Three bare numbers in a benchmark's name are hard to tell apart, so this registration also names its arguments with ArgNames.

As an example, take 10,000 persons in name order. Today the only index figure for that choice is BM_ConstruireIndexNomsBase with the arguments 10000 and 1, which covers surnames and gives a single "entrees" counter. With the new registration the same choice also gives a run with ensemble at 0 and another with ensemble at 1, each with its own "lectures" and with the two entry counters. In all, the product of two sizes, two orders and two ways of calling adds eight runs on the base, and the in-memory benchmark adds two.

Each rebuild appends new lists to the copied base, so the file grows with the iterations, and two indexes make it grow faster than one. The surname benchmark already has this property, since keys and lists are never changed in place. Rapporter measures its sequential read after the loop, on the grown file, so the ratios should be read with that in mind. Comparing the two variants by time and by "lectures" does not involve that reference.

This file holds benchmarks and no assertions, so the counters serve as the check. For the same readers, size and order, "entrees_noms" and "entrees_lieux" should be equal whether ensemble is 0 or 1, because the grouping must not change what is indexed. If the layer reports that its records are as the file holds them, "lectures" should be clearly lower with ensemble at 1. Whether the current layer reports this for a freshly opened copy still has to be checked by running the benchmark, and that is a good part of the reason for adding it.

@@ -2,9 +2,11 @@
 // readers held in memory (the cost of the sorts and of the index itself),
 // and through the store's readers over the generated base, the persons
 // taken in record order or in name order (the reads then jump across the
-// file).
+// file). The surname and the birth-place index are also rebuilt together, by
+// one call for each or by one call for both, in memory and over the base.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
   std::vector<std::string> nom, prenom;
 };
 
+// The same persons with a birth place in their texts; a class of its own, so
+// that the benchmarks over Noms keep the texts they have.
+class Noms_Lieux : public Noms {
+ public:
+  Noms_Lieux() {
+    const int32_t lieux = grande_base::NombreLieux();
+    for (int32_t n = 0; n <= kPersonnes; ++n) {
+      // A value ends at the first blank: its own blanks are written ".".
+      std::string texte = grande_base::Lieu(n % lieux);
+      std::replace(texte.begin(), texte.end(), ' ', '.');
+      lieu.push_back(texte);
+    }
+  }
+  std::string Lire_TexteComplet(const int32_t& p) override {
+    const size_t n = static_cast<size_t>(p);
+    return "|" + nom[n] + " ¶" + prenom[n] + " $" + lieu[n] + "\r\nOCCU \\Cultivateur";
+  }
+  std::vector<std::string> lieu;
+};
+
 // The generated base opened on a copy of its own, with the given readers
 // installed while it lives.
 struct Base_Ouverte {
@@ -88,6 +110,42 @@
   Base_Ouverte base(kPersonnes, "IndexMemoire", &noms);
   for (auto _ : state) Construire_IndexNoms();
   state.counters["entrees"] = static_cast<double>(Nombre_Numeros(Lire_ListeIndice(1)));
+}
+
+// Rebuilds the surname and the birth-place index: in one call, which may
+// read the persons' texts once for both, or in one call for each.
+void Construire_NomsEtLieux(bool ensemble) {
+  if (ensemble) {
+    Construire_Indexes("|$");
+  } else {
+    Construire_Indexes("|");
+    Construire_Indexes("$");
+  }
+}
+
+// The entries of the index of `marqueur`, from the first definition with
+// that marker (the one Construire_Indexes takes); 0 when there is none.
+int32_t Entrees_Index(char marqueur) {
+  for (int16_t n = 1; n <= kMaxMotsCles; ++n) {
+    const std::string definition = Lire_Indice(n);
+    if (!definition.empty() && definition[0] == marqueur) return Nombre_Numeros(Lire_ListeIndice(n));
+  }
+  return 0;
+}
+
+// One counter an index: a marker that the rebuild passed over shows as 0.
+void Compter_Entrees(benchmark::State& state) {
+  state.counters["entrees_noms"] = static_cast<double>(Entrees_Index('|'));
+  state.counters["entrees_lieux"] = static_cast<double>(Entrees_Index('$'));
+}
+
+// Argument: 0 for one call for each index, 1 for one call for both.
+void BM_ConstruireIndexes(benchmark::State& state) {
+  Noms_Lieux noms;
+  Base_Ouverte base(kPersonnes, "IndexesMemoire", &noms);
+  const bool ensemble = state.range(0) != 0;
+  for (auto _ : state) Construire_NomsEtLieux(ensemble);
+  Compter_Entrees(state);
 }
 
 // Arguments: persons, then 0 for record order or 1 for name order.
@@ -114,6 +172,23 @@
   state.counters["entrees"] = static_cast<double>(Nombre_Numeros(Lire_ListeIndice(1)));
 }
 
+// Arguments: persons, then 0 for record order or 1 for name order, then 0
+// for one call for each index or 1 for one call for both. Counter
+// "lectures": the reads made on the base file by one iteration.
+void BM_ConstruireIndexesBase(benchmark::State& state) {
+  const int32_t personnes = static_cast<int32_t>(state.range(0));
+  Base_Ouverte base(personnes, "Indexes", nullptr);
+  TriPersonnes = Ordre(state.range(1), personnes);
+  const bool ensemble = state.range(2) != 0;
+  const int64_t avant = Statistiques_Base().lectures;
+  const grande_base::Depart debut = grande_base::Maintenant();
+  for (auto _ : state) Construire_NomsEtLieux(ensemble);
+  const double lectures = static_cast<double>(Statistiques_Base().lectures - avant);
+  grande_base::Rapporter(state, debut, base.chemin);
+  state.counters["lectures"] = benchmark::Counter(lectures, benchmark::Counter::kAvgIterations);
+  Compter_Entrees(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TrierParNom)->Unit(benchmark::kMillisecond);
@@ -121,3 +196,8 @@
 BENCHMARK(BM_ConstruireIndexNoms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrierParNomBase)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConstruireIndexNomsBase)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstruireIndexes)->ArgName("ensemble")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstruireIndexesBase)
+    ->ArgNames({"personnes", "noms", "ensemble"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
